The character trigger tests accept a half-finished ragdoll. After a death, a test is meant to confirm that the bone has stopped being kinematic and that its collider is on. Today the check passes when just one of the two has changed, so a bone that moves freely but collides with nothing counts as a correct ragdoll. Both death tests should require both changes, and a failure should say which one is wrong. The obstacle cases that do not kill should also confirm that the ragdoll stays stiff, which they do not check at present.

`Stiff()` looks up the bone at "Visual/Ragdoll/Bone" and returns `isKinematic && !enabled()`, combining the body flag and the collider switch into one bool. Its comment says that a living character has a kinematic bone with its collider off, and that death turns both around. Used as `EXPECT_TRUE(Stiff())` this is exact, because a conjunction is true only when both parts hold.

The trouble is the negated use. `EXPECT_FALSE(Stiff())` is how both death checks ask whether the character has become a ragdoll, but the negation of "kinematic and collider off" is "not kinematic or collider on". One flipped part is enough to satisfy it, although the comment promises both. The assertion is therefore weaker than the behaviour it is supposed to pin down, and it is weak exactly in the tests that exist to cover death.

Take a bone that ends up with `isKinematic` false and its collider still disabled. `Stiff()` evaluates to false && true, which is false, so `EXPECT_FALSE(Stiff())` passes, even though such a bone would move without touching anything. The opposite mix, `isKinematic` true with the collider enabled, gives true && false and passes as well. With the two parts compared separately against the limp state, the first bone fails on the collider and the second fails on the kinematic flag. A proper ragdoll, not kinematic and with the collider enabled, still passes.

The smallest repair would be a second predicate, `Limp()`, next to `Stiff()`, returning `!isKinematic && enabled()`. That closes the hole, but it leaves two predicates that look like opposites and are not, so a later `EXPECT_FALSE(Limp())` would bring the same mistake back. A bool also tells the reader of a failure nothing about which part is wrong. I prefer one helper, `ExpectBones`, that takes the wanted state as `Bones::Stiff` or `Bones::Limp` and makes one `EXPECT_EQ` for the body and one for the collider. There is then no result to negate, and each failure names its own part.

`Stiff()` also dereferences the result of `Find` and both `GetComponent` calls directly. Since the new helper returns void, it can use `ASSERT_NE` on all three pointers, so a renamed bone or a missing component shows up as a failed assertion at that point and not as a crash of the test program. A fatal assertion leaves only the helper, so the calling test continues. That is acceptable here, because the callers take nothing from the helper that they need afterwards.

One cost is that gtest reports the line inside the helper and not the line of the call. `ADeathZoneKillsAndTurnsTheCharacterIntoARagdoll` calls it twice, before the `DieCollider` volume exists and after the death, so the failure message includes whether a stiff or a limp bone was expected. That is enough to tell the two calls apart. `TaggedVolumesDoNothingOutsidePlay` and the obstacle test loop over cases, and the obstacle test's two calls sit in different branches, so the expected state separates those too.

The obstacle test has a related gap. In the branch for cases that do not kill, it checks that `deaths.count` is 0, that the pole is cut to 1.2 and that there are no halves, but it does not look at the ragdoll. A cut that wrongly released the bones without sending a death would go unnoticed there. Asking for `Bones::Stiff` in that branch makes it the counterpart of the killing branch, which asks for `Bones::Limp`.

The living state is already asserted in full by the existing positive checks, so nothing new is demanded of the program there. For the limp state I rely on the comment's statement that death turns both parts around. `Character` declares `EnableRagdoll` and `DisableRagdoll`, and the former probably switches the body and the collider together, but running both death tests still has to confirm that. The rest of what those tests assert, such as the death counts and the removed root components, stays as it is.

@@ -343,12 +343,21 @@
 // The level's tagged volumes, entered through the physics world.
 class CharacterTriggerTest : public CharacterTest {
 protected:
+    enum class Bones { Stiff, Limp };
     // One bone stands for the whole ragdoll: while the character lives it is kinematic with its
-    // collider off, and death turns both around.
-    bool Stiff() const {
-        const auto* bone = character->transform()->Find("Visual/Ragdoll/Bone");
-        return bone->gameObject()->GetComponent<eq::Rigidbody>()->isKinematic &&
-               !bone->gameObject()->GetComponent<eq::Collider>()->enabled();
+    // collider off, and death turns both around. Each of the two has its own check, because a bone
+    // with only one of them turned is neither stiff nor limp and must fail either way.
+    void ExpectBones(Bones expected) const {
+        const bool limp = expected == Bones::Limp;
+        const char* wanted = limp ? "a limp bone is expected" : "a stiff bone is expected";
+        const eq::Transform* bone = character->transform()->Find("Visual/Ragdoll/Bone");
+        ASSERT_NE(bone, nullptr);
+        const auto* boneBody = bone->gameObject()->GetComponent<eq::Rigidbody>();
+        const auto* boneCollider = bone->gameObject()->GetComponent<eq::Collider>();
+        ASSERT_NE(boneBody, nullptr);
+        ASSERT_NE(boneCollider, nullptr);
+        EXPECT_EQ(boneBody->isKinematic, !limp) << "the bone's body: " << wanted;
+        EXPECT_EQ(boneCollider->enabled(), limp) << "the bone's collider: " << wanted;
     }
     // An obstacle volume at the pole's right end (0.6 m to the side), and, when `ahead` is set, a
     // volume with that tag on the track `distance` metres ahead.
@@ -389,7 +398,7 @@
             EXPECT_EQ(wins.count, 0);
             EXPECT_EQ(deaths.count, 0);
             EXPECT_FLOAT_EQ(PoleSize(), kPoleSize);
-            EXPECT_TRUE(Stiff());
+            ExpectBones(Bones::Stiff);
             EXPECT_NE(character->rb, nullptr);
             // The step after clearing lets the character leave the old volumes, so the next case
             // begins with a real entry.
@@ -426,12 +435,12 @@
 }
 
 TEST_F(CharacterTriggerTest, ADeathZoneKillsAndTurnsTheCharacterIntoARagdoll) {
-    EXPECT_TRUE(Stiff());
+    ExpectBones(Bones::Stiff);
     Volume("DieCollider", {0, 0.9f, 0}, {0.4f, 0.4f, 0.4f});
     context.Steps(2);
     EXPECT_EQ(deaths.count, 1);
     EXPECT_EQ(wins.count, 0);
-    EXPECT_FALSE(Stiff());
+    ExpectBones(Bones::Limp);
     eq::GameObject* root = character->gameObject();
     // The root loses its body here, so the fixture's `body` pointer must not be used after a
     // death.
@@ -472,11 +481,13 @@
             ASSERT_NE(character->poleCollider, nullptr);
             EXPECT_NEAR(character->poleCollider->height(), 1.2f, 1e-4f);
             EXPECT_TRUE(Halves().empty());
+            // A cut shortens the pole and leaves the character itself alone.
+            ExpectBones(Bones::Stiff);
         } else {
             EXPECT_EQ(deaths.count, 1);
             EXPECT_EQ(character->poleVisual, nullptr);
             EXPECT_EQ(character->transform()->Find("PoleHolder"), nullptr) << "the pole's holder is gone";
-            EXPECT_FALSE(Stiff());
+            ExpectBones(Bones::Limp);
             const std::vector<eq::Transform*> halves = Halves();
             ASSERT_EQ(halves.size(), 2u);
             // Each half as long as half the pole, 0.2 m beyond a quarter pole to either side.
